The symbol loader is too strict for symbol files that people write or annotate by hand. A line holding only spaces, an indented `*` comment, a tab between name and value, or a `*` remark after the value makes the load fail. A tab before a space, or at the start of a line, is worse: it silently becomes part of the symbol's name. Accept the first four forms, and never let a tab into a name. A symbol line that starts with a tab should be refused, as one that starts with a space already is. Files that tavo-asm writes must load as before.

`parse_line` looks for the end of the name with `line.find(' ')`, so a space is the one character that separates a name from its value. The loop that moves on to the `$` skips spaces only. After the digits, however, the function accepts spaces, tabs and CR. The same file is therefore read with two different ideas of what a blank is, and the stricter one applies exactly where a person with a text editor is likely to press Tab.

A tab gives two different results today. For `start<TAB>$0812` there is no space in the line, so `space` is `npos` and the line is refused. For `start<TAB> $0812` the space is found at index 6, so `name` becomes `start` with a tab on its end, and the line is accepted. A user who then asks for `start` probably finds nothing, and no message says why. A line that begins with a tab goes wrong in the same way, because the check `space == 0` catches only a leading space.

The test in `load` that skips lines is equally narrow. It passes over a line that is empty, that has `*` as its first character, or that is a lone CR. A line of three spaces goes on to `parse_line`, where `space` is 0 and the result is false. The header promises that blank lines are comments, and to a reader a line of spaces is blank. An indented `*` comment fails for the same reason.

I want one definition of a blank, namely space, tab and CR, used at every point where the line is divided. A small helper that returns the index of the next non-blank character, or the line's length if there is none, serves the gap before the `$`, the tail after the digits and the check for lines without a symbol. The alternative is to add `'\t'` to each condition separately, but separate conditions are how the two ideas drifted apart. Trimming or rewriting each line before parsing would also work, but it would hide leading blanks, and I want those to remain significant.

I keep refusing a symbol line that starts with a blank. In 6809 assembler source a label stands in the first column, and a line such as ` start $0812` is refused now, so loosening that is a separate decision. With tabs counted as blanks, `<TAB>start $0812` is refused too, where today it yields a name with a tab in front. That line stops loading, which is a visible change, but an error is better than a symbol that cannot be found under its proper name. The same holds for a tab inside the first word, as in `foo<TAB>bar $0812`: the name now ends at the tab, and `b` is not a `$`.

A remark after the value is the most useful of these forms, because it lets someone note what an address is for. For `start $0812 * entry point`, the present code stops at the `*`, sees that `at` is not the line's length and returns false. With the change it returns `start` and 0x0812. I require at least one blank before the `*`, since `$0812*2` looks like an attempt at arithmetic, and reading it as 0x0812 would quietly give the wrong address. That line stays refused, as does `$08123`, because the digit loop stops after four digits and a fifth is neither a blank nor the start of a remark.

Lines in the form that tavo-asm writes, one name, a space and a `$` value, follow the same path to the same result. CR at the end of a line is still a blank, so files with DOS line ends keep loading, and a line holding just a CR is now covered by the general rule for blank lines. The `*` comment in the first column is covered by the rule that also admits indented ones.

Tests should load a file that mixes a line of spaces, an indented comment, a tab-separated symbol and a symbol with a remark, and then check both the names and the values. The refusals deserve cases as well: a symbol line with a leading tab, `start $0812*2`, and plain text after the value without a `*`. One more case should pin `start<TAB> $0812` to the name `start` exactly, since that is the form which goes wrong silently today.

@@ -15,14 +15,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "NAME $HHHH", with any trailing blanks or CR; the value has 1 to 4 digits.
+// What counts as blank in a symbol file; CR is there for DOS line ends.
+const char* const blanks = " \t\r";
+
+// The index of the first character from at on that is not blank, or the
+// line's length when only blanks are left.
+size_t skip_blanks(const std::string& line, size_t at) {
+    size_t found = line.find_first_not_of(blanks, at);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// Whether the line holds no symbol: only blanks, or a comment, which starts
+// with '*' and may be indented.
+bool no_symbol(const std::string& line) {
+    size_t first = skip_blanks(line, 0);
+    return first == line.size() || line[first] == '*';
+}
+
+// "NAME $HHHH", the name in the first column and the value of 1 to 4 digits,
+// with any blanks between them. Blanks may follow the value, and after them
+// a remark that starts with '*'.
 bool parse_line(const std::string& line, std::string& name, uint16_t& value) {
-    size_t space = line.find(' ');
+    size_t space = line.find_first_of(blanks);
     if (space == 0 || space == std::string::npos) return false;
     name = line.substr(0, space);
-    size_t at = space;
-    while (at < line.size() && line[at] == ' ')
-        at++;
+    size_t at = skip_blanks(line, space);
     if (at >= line.size() || line[at] != '$') return false;
     size_t first = ++at;
     unsigned number = 0;
@@ -33,9 +50,13 @@
                                                                 : c - 'a' + 10);
     }
     if (at == first) return false;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\r' || line[at] == '\t'))
-        at++;
-    if (at != line.size()) return false;
+    size_t rest = skip_blanks(line, at);
+    if (rest != line.size()) {
+        // A remark needs a blank before it: "$0812*2" is a mistake, and
+        // reading it as $0812 would hide that.
+        bool remark = rest > at && line[rest] == '*';
+        if (!remark) return false;
+    }
     value = static_cast<uint16_t>(number);
     return true;
 }
@@ -65,7 +86,7 @@
     std::vector<symbol> read;
     std::string line;
     for (int number = 1; std::getline(file, line); number++) {
-        if (line.empty() || line[0] == '*' || line == "\r") continue;
+        if (no_symbol(line)) continue;
         std::string name;
         uint16_t value;
         if (!parse_line(line, name, value)) {
